The step-by-step kill test stops a process at each point of its commits, but whatever that kill leaves behind is then always recovered by an open that runs undisturbed. A process can just as well die while it plays a journal back, and no test here kills a real one at that moment. We want coverage on the real file system where recovery is itself killed before each of its steps in turn, after which the file must still hold the last or the next commit. The existing uninterrupted check must stay as it is.

The present test forks a child that runs kCommits transactions through a KillingVfs, kills it just before one numbered step, and then judges the file. The judgement is one call to ReopenAndReadTags, which opens the file with the real file system and so recovers a hot journal in the test process itself. Nothing kills that open. The KillingVfs comment says the same thing: the child dies at every step of its commits, and recovery is not mentioned.

That leaves a real situation uncovered. A database that was killed in mid-commit is opened again, playback starts, and that process is killed too. PlayBackJournal promises to be idempotent, so a later open should finish the job. That promise depends on the journal staying hot until the database file is whole again, and on a half-restored file still being accepted as the journal's own. If either went wrong, the present test would still pass, because its only recovery always runs to the end.

KillingVfs already does what I need. Its counter starts with the Vfs, and a Pager plays a left-over journal back while it is being constructed. A child that only constructs and destroys a Pager on a KillingVfs therefore counts the steps of recovery and of the closing clean-up. No new fault mechanism is needed, only a corrected comment on the class.

For the recoveries I use one child after another on the same file: the first dies before its step 1, the second before its step 2, and so on until one exits normally. The alternative is to rebuild the damaged file for every recovery step, which means repeating the whole commit child each time. Copying the damaged file instead is no way out, because the journal records the identity of the database file and a copy has a different one. Reusing the file is also the harsher test, since each recovery has to cope with what the previous interrupted one left.

This sequence still reaches the later steps of playback. As long as the journal is hot, each new child should start playback from the beginning, so child n gets one step further than child n - 1. Once the journal is out of the way, fewer steps remain and a child soon exits. The loop ends because the kill point grows by one each time, while the steps of a single open are finite.

Suppose the first child dies with acknowledged equal to 0, after part of transaction 1 has reached the file, and suppose that opening the file then takes five steps. Under the present lines ReopenAndReadTags performs those five steps at once, and found is compared with states[0] and states[1]. In the new test, if the step count stays at five, children 1 to 5 die before steps 1 to 5 and the sixth exits with 0. Only then does ReopenAndReadTags run, and found is compared with the same two states.

The last round is different: the commit child exits normally with acknowledged equal to 3. There should be nothing left to play back, so the recovery children either exit at once or die in harmless clean-up. The expected state is then states[3] alone, because the condition acknowledged < kCommits already excludes a next commit. That comparison serves both variants unchanged.

I keep the existing test under its own name and give its body a bool parameter, interruptRecovery, rather than putting the new loop into it unconditionally. Always interrupting recovery would lose the simpler case, in which a single undisturbed open has to repair everything. A separate second body would repeat the fork, the pipe and the acknowledgement reading. With the parameter, both tests share those lines, and the check on appended pages still looks at the file before any recovery touches it.

The new test could also pass without testing anything, if every kill hit only the clean-up. So the helper reads the file's bytes before the first recovery and counts the killed children after which the bytes differ. That count must be above zero by the end. It should be, because transaction 1 appends pages: when a kill falls between those pages landing and the changes in place, recovery has to shorten the file, and the sync that follows is a step of its own at which a child dies.

The failure paths need some care. A recovery child that throws exits with 2, and the helper reports that as a file refused after an interrupted recovery; any signal other than SIGKILL fails as well. The helper returns void so that it can use the ASSERT macros, and its caller wraps it in ASSERT_NO_FATAL_FAILURE so that a fatal failure also stops the outer loop. Each child is waited for before the next one opens the file, so the dead child's lock is already released. The comment at the top of the file describes what is killed and when, so it has to mention recovery too.

@@ -1,7 +1,8 @@
 // The pager in real processes on the real file system: a child killed with SIGKILL at random
 // moments while it commits, or before each of its writes and syncs in turn (where the file must
-// also show the appended pages written before the pages changed in place), and a child whose
-// file-size limit makes a commit fail.
+// also show the appended pages written before the pages changed in place), children killed the
+// same way while they recover what such a kill left, and a child whose file-size limit makes a
+// commit fail.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -105,7 +106,8 @@
 }
 
 // Forwards to the real file system and kills its own process just before the nth write or sync
-// (counted together), so that a child dies at every step of its commits in turn.
+// (counted together), so that a child dies at every step of its commits, or of the recovery when
+// it opens the file, in turn.
 class KillingVfs final : public Vfs {
  public:
   explicit KillingVfs(uint64_t killAt) : FKillAt(killAt) {}
@@ -181,8 +183,40 @@
   }
 }
 
-TEST(PagerProcess, ProcessKilledBeforeEachStepLeavesTheLastOrTheNextCommit) {
+// Opens the file in one child after another, the nth killed just before its nth step, until one
+// opens and closes it undisturbed. Each child meets what the one before it left. Adds to
+// interrupted the children that died after recovery had changed the file.
+void InterruptRecoveries(const std::string& path, uint64_t& interrupted) {
+  const std::vector<uint8_t> left = ReadWholeFile(path);
+  for (uint64_t step = 1;; ++step) {
+    SCOPED_TRACE(testing::Message() << "recovery killed before step " << step);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      try {
+        KillingVfs vfs(step);
+        Pager pager(vfs, path);
+      } catch (...) {
+        _exit(2);
+      }
+      _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    if (WIFEXITED(status)) {
+      ASSERT_EQ(WEXITSTATUS(status), 0) << "the file is refused after an interrupted recovery";
+      return;
+    }
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    if (ReadWholeFile(path) != left) ++interrupted;
+  }
+}
+
+// Kills a committing child before each of its steps in turn and checks the file it leaves, read
+// after one undisturbed recovery or, with interruptRecovery, after a row of killed ones.
+void KillCommitsBeforeEachStep(bool interruptRecovery) {
   constexpr uint32_t kCommits = 3;
+  uint64_t interrupted = 0;
   const std::vector<Tags> states = StatesUpTo(kCommits);
   for (uint64_t step = 1;; ++step) {
     SCOPED_TRACE(testing::Message() << "killed before step " << step);
@@ -217,6 +251,9 @@
     if (acknowledged < kCommits) {
       ExpectAppendedPagesLandedFirst(path, states[acknowledged], states[acknowledged + 1], acknowledged + 1);
     }
+    if (interruptRecovery) {
+      ASSERT_NO_FATAL_FAILURE(InterruptRecoveries(path, interrupted));
+    }
     const std::optional<Tags> found = ReopenAndReadTags(path);
     ASSERT_TRUE(found.has_value()) << "a page is damaged";
     EXPECT_TRUE(*found == states[acknowledged] || (acknowledged < kCommits && *found == states[acknowledged + 1]));
@@ -227,6 +264,17 @@
     }
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
   }
+  if (interruptRecovery) {
+    EXPECT_GT(interrupted, 0u) << "no child died while it played a journal back";
+  }
+}
+
+TEST(PagerProcess, ProcessKilledBeforeEachStepLeavesTheLastOrTheNextCommit) {
+  KillCommitsBeforeEachStep(false);
+}
+
+TEST(PagerProcess, RecoveryKilledBeforeEachStepLeavesTheLastOrTheNextCommit) {
+  KillCommitsBeforeEachStep(true);
 }
 
 struct LimitCase {
